The spec for variable flags checks Health's category and tooltip and the number of functions only on the Blueprint in memory. A setting lost on saving would go unnoticed. It should also confirm that Health's flags, notify function, category and tooltip, and the function count, survive reopening.

The spec ends by comparing Health's category with "Life" and its tooltip with "HP", checking that FunctionGraphs holds NumFunctions + 1 graphs, and checking that the Blueprint's status is BS_UpToDate. These closing checks read the object that the requests have just changed. ModifyBlueprint is documented to compile and save, but nothing at this point shows that the file holds these settings. They matter to a user only if they are still there the next time the Blueprint is loaded.

Suppose saving dropped the tooltip. Under the present lines, the object in memory still has "HP", so the tooltip check passes and the spec ends green. Under the new lines, the text taken before unloading ends in "HP", while the text from the reloaded Blueprint ends in an empty line, so the "reopened" check fails. Likewise, if the notify function's graph were missing from the file, the count after reloading would be NumFunctions instead of NumFunctions + 1.

I gather the four settings into one text, with one line for each, and compare the text from before unloading with the one from after. Repeating each expected value would be the alternative, but "Life" and "HP" are already pinned just above, so what is left to show is that loading gives back the same thing. The flags are masked with SettableFlags, because a variable carries other property flags that the entries do not set. Comparing the output of ReadBlueprint would also be possible, but I would first have to check that it reports all four settings, whereas the variable description holds them directly.

Unloading probably invalidates the old Blueprint and the Health pointer, so the first text is built beforehand as an FString of its own, and the Blueprint is fetched again by name afterwards. If Health itself were missing after loading, the helper returns an empty text, so the spec reports a mismatch instead of dereferencing null. I keep the function count as a separate check, because the variable can name its notify function even when the graph is gone.

@@ -233,6 +233,19 @@
 
 // Only these bits are compared, since a variable carries other property flags too.
 constexpr uint64 SettableFlags = CPF_Net | CPF_RepNotify | CPF_SaveGame | CPF_ExposeOnSpawn | CPF_DisableEditOnInstance;
+
+/** The settable flags, notify function, category and tooltip of a variable, a line each; empty without the variable. */
+FString GetSettings(const UBlueprint& Blueprint, const TCHAR* Name)
+{
+	const FBPVariableDescription* Variable = Find(Blueprint, Name);
+	if (!Variable)
+	{
+		return FString();
+	}
+	const TArray<FString> Settings = { LexToString(Variable->PropertyFlags & SettableFlags),
+		Variable->RepNotifyFunc.ToString(), Variable->Category.ToString(), Variable->GetMetaData(TEXT("Tooltip")) };
+	return FString::Join(Settings, TEXT("\n"));
+}
 }
 
 DEFINE_SPEC(FKestrelBlueprintVariablesSpec, "Kestrel.BlueprintVariables", KestrelTest::Flags)
@@ -337,6 +350,13 @@
 		KestrelTest::TestSameText(*this, TEXT("tooltip"), Health->GetMetaData(TEXT("Tooltip")), TEXT("HP"));
 		TestEqual(TEXT("functions after all"), Blueprint->FunctionGraphs.Num(), NumFunctions + 1);
 		TestTrue(TEXT("compiles"), Blueprint->Status == BS_UpToDate);
+		// The checks so far look at the Blueprint in memory; the reloaded one has only what was
+		// saved.
+		const FString Before = GetSettings(*Blueprint, TEXT("Health"));
+		Content.Unload();
+		Blueprint = FUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Flags"));
+		KestrelTest::TestSameText(*this, TEXT("reopened"), GetSettings(*Blueprint, TEXT("Health")), Before);
+		TestEqual(TEXT("functions reopened"), Blueprint->FunctionGraphs.Num(), NumFunctions + 1);
 	});
 
 	It("change type and value, in the class, its children and its nodes", [this]() {
